Shading a traced hit does arithmetic whose result cannot matter. hitSurface blends the vertices' tangents and binormals even when the surface has no normal image, then multiplies them by zero, and it always measures the interpolated normal's length although that is needed only as a fallback. hitAlpha checks the vertex indices before finding that there is no colour image to sample. Both functions run per hit in the tracers, so this cost repeats constantly. Please remove the wasted work. Returned values must still compare equal to today's, including the fallbacks for degenerate frames.

In hitSurface the vector m starts at (0, 0, 1), and a normal image replaces it with the sampled direction. After that the function always blends the normal, the tangent and the binormal, forms t * m[0] + b * m[1] + n * m[2], and takes the length of both that sum and n. For a surface without a normal image, the first two products are zero and the third is n itself, so the function takes a long way round to normalise n.

The cost is easy to count. One blend does two subtractions, two multiplications and two additions per component, which is 18 operations, so the tangent and binormal together take 36. Mixing the three axes adds nine multiplications and six additions. Then length runs twice, on two vectors that are equal here. It is declared in scene/Math.h without inline, so each use is probably a real call as well as a square root.

The second length is also wasted on most normal-mapped hits. normalLength is read only in the else branch, which is reached when shadingLength is zero or not finite. With a sound tangent frame the first branch is taken and normalLength is discarded. The fallback itself must stay, because it keeps a degenerate frame from producing NaN, but its length can be measured at the moment it is needed.

I therefore move the tangent and binormal blends into the branch that samples the normal image, and blend n before it, since both paths need n and interpolatedNormal reports it. Normalising happens in a small helper, setUnit, which measures one vector, writes the unit vector when the length is positive and finite, and otherwise returns false and leaves its output alone. The normal-mapped branch returns as soon as setUnit succeeds. Everything else reaches a single setUnit on n, which serves both as the ordinary path without an image and as the fallback.

Two tempting alternatives are worse. Multiplying by a reciprocal length would replace three divisions by one, but it can change the last bit of the result, and I do not want shading normals to drift for a speed change. Testing the sampled m for exactly (0, 0, 1) would add a comparison to every normal-mapped hit for a case that a filtered image probably rarely gives. Whether the image exists is already known from a pointer test, so I branch on that alone.

Take a hit without a normal image where every vertex has normal (0, 3, 4) and tangent (1, 0, 0). Today the sum is (0, 3, 4), both lengths come out as 5, and shadingNormal becomes (0, 0.6, 0.8). With the new code the tangent is not read, length runs once on (0, 3, 4), and the same division gives the same result. Now add a normal image whose sample is (1, 0.5, 0.5), so m is (1, 0, 0), and make the tangents zero. Today shadingLength is 0 and the else branch divides n by 5. In the new code the first setUnit returns false without touching shadingNormal, and the second one writes (0, 0.6, 0.8) again.

Non-finite input needs care, because skipping a multiplication by zero is not always neutral. If a tangent is infinite or NaN and there is no normal image, the present sum is NaN, shadingLength fails its test, and the function falls back to n / normalLength. The new path normalises n directly, so it ends at the same value. If n itself has zero or non-finite length, both versions leave shadingNormal at the default from the reset. The only difference I can find is the sign of a zero: a component of n that is -0 can become +0 when positive zeros are added to it today, and it now keeps its sign. The two compare equal, so I accept that.

hitAlpha has a smaller version of the same problem. Its condition runs validTriangle first and only then looks for the surface and its colour image, yet any failure gives 1.0. I test the triangle pointer, the surface and the image first, and call validTriangle last. A hit without a colour image then returns 1.0 after a few pointer tests, and a textured hit is still fully validated before texCoordAt looks up a vertex. A ray that has a hitTriangle but no hitAccel still gets 1.0, since validTriangle still rejects it.

No signature changes, so the callers in the reference tracer, the probe field and the pixel tracing code are unaffected. The opening comment says that normal, tangent and binormal are all blended to build the shading normal, which is no longer true for every hit, so it has to change too.

A test should pin the results rather than the speed. Useful cases are a surface without a normal image with ordinary tangents and with a NaN tangent, a normal-mapped hit with a sound frame and with a zero frame, and vertex normals that blend to zero, where shadingNormal must stay at its default. For hitAlpha, a hit without a colour image and one with an index past the vertex array should both give 1.0. I expect the gain to be largest in scenes with many surfaces that lack normal images, and it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns a ray's recorded hit into surface attributes. The hit triangle's barycentrics beta and
  * gamma interpolate a texture coordinate, which samples the surface's colour and normal images.
- * The vertices' normal, tangent and binormal are blended the same way to build the shading normal.
+ * The vertices' normals are blended the same way and give the shading normal. Their tangents and
+ * binormals are blended only for a surface with a normal image, the one case in which they count.
  * planeBarycentrics computes beta and gamma for a ray against a precomputed triangle plane, and
  * hitAlpha reads only the colour image's alpha. Vertex indices are checked against the vertex
  * count before any lookup.
@@ -20,6 +21,17 @@
     // p0), which weights p0 by 0.25, p1 by 0.25 and p2 by 0.5.
     return {p0.x + (p1.x - p0.x) * beta + (p2.x - p0.x) * gamma, p0.y + (p1.y - p0.y) * beta + (p2.y - p0.y) * gamma,
             p0.z + (p1.z - p0.z) * beta + (p2.z - p0.z) * gamma};
+}
+
+// Writes v, scaled to unit length, to out. False, with out left as it was, when v's length is zero
+// or not finite.
+bool setUnit(Float3 v, Float3& out)
+{
+    const float vLength = length(v);
+    if (!(vLength > 0.0f) || !std::isfinite(vLength))
+        return false;
+    out = v / vLength;
+    return true;
 }
 
 bool validTriangle(const RayTracingGeometry& geometry, const Ray& ray)
@@ -78,41 +90,37 @@
 
     if (out.surface && out.surface->colorImage)
         out.color = sampleWith(filter, *out.surface->colorImage, out.tu, out.tv, f);
-    float m[3] = {0.0f, 0.0f, 1.0f};
+    const Float3 n = blend(v0.normal, v1.normal, v2.normal, ray.beta, ray.gamma);
+    out.interpolatedNormal = n;
     if (out.surface && out.surface->normalImage) {
         const SampledColor s = sampleWith(filter, *out.surface->normalImage, out.tu, out.tv, f);
-        // Normal-map colours in 0..1 become -1..1. Without a normal image, m stays (0, 0, 1),
-        // which leaves the interpolated normal as the shading direction.
-        m[0] = 2.0f * s.r - 1.0f;
-        m[1] = 2.0f * s.g - 1.0f;
-        m[2] = 2.0f * s.b - 1.0f;
+        // Normal-map colours in 0..1 become -1..1.
+        const float m[3] = {2.0f * s.r - 1.0f, 2.0f * s.g - 1.0f, 2.0f * s.b - 1.0f};
+        // Only a normal image turns the shading direction towards the tangent or the binormal, so
+        // they are blended here and not for every hit.
+        const Float3 t = blend(v0.tangent, v1.tangent, v2.tangent, ray.beta, ray.gamma);
+        const Float3 b = blend(v0.binormal, v1.binormal, v2.binormal, ray.beta, ray.gamma);
+        // A degenerate tangent frame falls back to the interpolated normal rather than NaN.
+        if (setUnit(t * m[0] + b * m[1] + n * m[2], out.shadingNormal))
+            return true;
     }
-    const Float3 n = blend(v0.normal, v1.normal, v2.normal, ray.beta, ray.gamma);
-    const Float3 t = blend(v0.tangent, v1.tangent, v2.tangent, ray.beta, ray.gamma);
-    const Float3 b = blend(v0.binormal, v1.binormal, v2.binormal, ray.beta, ray.gamma);
-    out.interpolatedNormal = n;
-    const Float3 shading = t * m[0] + b * m[1] + n * m[2];
-    // A degenerate tangent frame falls back to the interpolated normal rather than NaN.
-    const float shadingLength = length(shading);
-    const float normalLength = length(n);
-    // When both lengths are zero or not finite, shadingNormal keeps the default set by the reset
-    // at the top.
-    if (shadingLength > 0.0f && std::isfinite(shadingLength))
-        out.shadingNormal = shading / shadingLength;
-    else if (normalLength > 0.0f && std::isfinite(normalLength))
-        out.shadingNormal = n / normalLength;
+    // Without a normal image the interpolated normal is the shading direction. When its length is
+    // zero or not finite, shadingNormal keeps the default set by the reset at the top.
+    setUnit(n, out.shadingNormal);
     return true;
 }
 
 float hitAlpha(const RayTracingGeometry& geometry, const Ray& ray, const TexCoordFootprint& footprint,
                ImageFilter filter)
 {
-    // Without a valid hit, a surface or a colour image, the hit counts as fully opaque.
-    if (!validTriangle(geometry, ray) || !ray.hitTriangle->surface || !ray.hitTriangle->surface->colorImage)
+    // Without a valid hit, a surface or a colour image, the hit counts as fully opaque. The vertex
+    // indices are checked last: they matter only when there is an image to sample.
+    const RtTriangle* tri = ray.hitTriangle;
+    if (!tri || !tri->surface || !tri->surface->colorImage || !validTriangle(geometry, ray))
         return 1.0f;
     float tu, tv;
-    texCoordAt(geometry, *ray.hitTriangle, ray.beta, ray.gamma, tu, tv);
-    return sampleWith(filter, *ray.hitTriangle->surface->colorImage, tu, tv, footprint).a;
+    texCoordAt(geometry, *tri, ray.beta, ray.gamma, tu, tv);
+    return sampleWith(filter, *tri->surface->colorImage, tu, tv, footprint).a;
 }
 
 }  // namespace Orvanta
